Let the ticket lists exchange tickets with the clipboard from the keyboard. Today the standard copy key in the grid takes only the current cell, such as one number, and the paste key does nothing, so moving a few tickets elsewhere and back means going through a result file or retyping them. Copying should put the whole selected ticket on the clipboard as one line, with "+" between main and secondary numbers. Pasting should append the clipboard's tickets, checked against the current game. Refused text should show its reason and leave the list unchanged. The popup menu stays as it is.

The grid has no clipboard handling of its own. The constructor wires the popup's actions to their commands and opens the popup on customContextMenuRequested, and these lines give the keyboard nothing. What remains is what QTableView does by default: its copy key places the display text of the current cell on the clipboard, and its paste key has no effect. For a list whose unit is a ticket, a single cell is rarely what the user wants.

Take a two-zone ticket with main numbers 1 to 6 and secondary number 7, with the current cell on the first number. Copying now yields "01", and if the current cell is the row label, it yields only that label. With the new handling the same key yields "01 02 03 04 05 06 + 07" wherever in the row the current cell is. In the secondary list, a ticket holding 3 and 9 yields "03 09".

I build that text in a small helper, copiedText, next to q. It formats each number with twoDigits and joins the parts with single blanks. The "+" appears only when both zones have numbers, because parseTwoZoneText accepts it only between main and secondary numbers, and a leading "+" in the secondary list could be refused. The existing twoZoneLine would also produce readable text, but it runs the zones together and ends with a blank and CR LF. That suits a file, whereas a line pasted into a message is clearer with the zones separated.

For pasting, parseTwoZoneText is the natural reader. It takes text directly, accepts LF-separated lines of numbers with or without the "+", skips blank lines, and checks tickets against the game when given &m_ws.game. It also refuses the whole text when one line is wrong, so I never have to decide what to do with half a paste. Writing a more lenient parser here would give the same list two ideas of a valid ticket.

The paste command appends instead of replacing. Replacing would make a stray keystroke discard a long result list, and there is no undo that I know of. Appending matches adding tickets by hand, and after it I drop the prize columns, call showList and scroll to the bottom, so the new tickets are in view. Clearing the rewards follows the rule in the file comment that every new list or edit drops those columns. Since showList emits changed, the owning page can update its count as it does for other edits.

Appending brings one extra case. The parser refuses more than 50,000 tickets in one text, but it knows nothing of the tickets already held. I therefore compare the combined size with kMaxTwoZoneTickets and warn with kTwoZoneLimitMessage when it is exceeded. With 49,999 tickets held, pasting one is accepted and pasting two is refused. I apply the limit to both kinds of list, because the file reader refuses larger files, and a list grown past the limit could be saved but not loaded again.

The quiet cases are deliberate. Copying with no selected ticket returns before touching the clipboard, so whatever the user had there survives. Pasting an empty clipboard, or one holding only blank lines, parses without tickets and returns before the prize columns are cleared, so a finished prize check is not lost for nothing. Text that is wrong, for instance a second line reading "01 xx", shows parsed.error through m_prompts.warn, and m_tickets is not touched. The error names the line. Its wording was probably written with files in mind, so I still have to check that it reads well for pasted text.

I register the keys as QActions on m_grid and leave m_popup alone. The class declaration stays untouched, so the two commands are lambdas in the constructor, with a local addShortcut for the shared setup. Using setShortcuts with a StandardKey gives each platform its usual bindings. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus, and a text box elsewhere in the window keeps its own copy and paste. An event filter on the grid would also work, but it would need an override that the class does not declare.

One limit comes from the validation. Tickets typed in the dialog are stored as typed, so a list may hold a ticket that does not fit the game. Such a ticket copies exactly as it stands, but pasting it back is refused with the reader's message. I accept that, because pasted text is outside input and deserves the same check as a file.

A test should trigger the grid's two actions directly, which avoids depending on window focus. It should pin the copied text for both kinds, an untouched clipboard when nothing is selected, and a copy followed by a paste that appends an equal ticket. It should also pin that a bad second line warns and leaves the tickets equal to what they were, that a blank clipboard emits no changed signal, and that the combined size is accepted at 50,000 and refused at 50,001.

@@ -5,12 +5,17 @@
  * refits the columns into m_wantedWidth and emits changed. The popup's commands save and load
  * result text files, edit tickets through one reused Tf_xgzh run by m_runDialog, and put the
  * selected ticket into the prediction record in m_ws.sjk. Every new list or edit drops the prize
- * columns.
+ * columns. With the focus in the grid, the copy key puts the selected ticket on the clipboard as
+ * one line, and the paste key appends the tickets of the clipboard's text.
  */
 #include "ui/generator/zh_ticketlist.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,16 @@
 const char* const kPlaceNames[] = {"一", "二", "三", "四", "五", "六", "七"};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One ticket as a line for the clipboard: "01 02 03 04 05 06 + 07", or "03 09" when m is 0. The
+// "+" stands only between two zones, where parseTwoZoneText accepts it.
+QString copiedText(const TwoZoneTicket& ticket, int m, int h) {
+    QStringList parts;
+    for (int i = 0; i < m; ++i) parts << q(twoDigits(ticket.main[static_cast<size_t>(i)]));
+    if (m > 0 && h > 0) parts << QStringLiteral("+");
+    for (int i = 0; i < h; ++i) parts << q(twoDigits(ticket.secondary[static_cast<size_t>(i)]));
+    return parts.join(QLatin1Char(' '));
+}
 
 // True if any character is a digit, so "a, 3" passes and "，" fails.
 bool holdsDigit(const QString& text) {
@@ -149,6 +164,41 @@
     }
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
+    // The clipboard keys belong to the grid alone, so text boxes of the same window keep theirs.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(m_grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    // Replaces the view's own copy, which takes the current cell only. Without a selected ticket
+    // the clipboard keeps its content.
+    addShortcut(QKeySequence::Copy, [this] {
+        const std::optional<size_t> index = selected();
+        if (!index) return;
+        QGuiApplication::clipboard()->setText(copiedText(m_tickets[*index], mainCount(), secondaryCount()));
+    });
+    // Appends all tickets of the text or, when one line is refused, none of them.
+    addShortcut(QKeySequence::Paste, [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const TwoZoneParse parsed = parseTwoZoneText(text, mainCount(), secondaryCount(), &m_ws.game);
+        if (!parsed.ok()) {
+            m_prompts.warn(this, q(parsed.error));
+            return;
+        }
+        if (parsed.tickets.empty()) return;
+        // The parser limits the pasted tickets alone; a list above the limit could be saved but
+        // not loaded again.
+        if (m_tickets.size() + parsed.tickets.size() > static_cast<size_t>(kMaxTwoZoneTickets)) {
+            m_prompts.warn(this, QString::fromUtf8(kTwoZoneLimitMessage));
+            return;
+        }
+        m_tickets.insert(m_tickets.end(), parsed.tickets.begin(), parsed.tickets.end());
+        m_model->setRewards(std::nullopt);
+        showList();
+        m_grid->scrollToBottom();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
